The planner tests only try files that already exist beside the inputs, and with --skip-existing they only show which outputs are still to be written. Please cover an existing file in a separate output folder, on its own, with --force and with --skip-existing. With --skip-existing, the tests should also state which outputs are left out, including when both outputs exist and when neither does. Each case should also confirm that planning leaves the files in the test's folder as they were, because a planner that touches an existing output could destroy someone's render.

The cases that involve an existing file all use b-morvane.wav with Kind::besideInputs: one plain, one with --force and one with --skip-existing. An output folder is where people are likely to run the tool a second time, yet no case has a file waiting in "out". The existence check probably works on the final output path whatever the kind. The tests should say so, because a mistake in how the folder path is joined could make the planner look for the file in the wrong place.

The second gap is in how skipping is observed. The loop builds written from the jobs that are not skipped and compares it with expectedOutputs, but only when expectedOutputs is not empty. For the present --skip-existing case, that gives a-morvane.wav and nothing else. Since two jobs are planned, the reader can infer that b was skipped. If both outputs already exist, though, the right list is empty, and an empty list switches the comparison off. Such a case would look like a check and verify nothing about which jobs are skipped.

I could make an empty expectedOutputs mean that nothing is written, but the refusal cases and the "one name, nothing written" case leave that list empty because they do not compare outputs. They would then need a separate way to opt out. I prefer a separate expectedSkipped list, compared whenever skipExisting is set, even when the list is empty. I do not compare it for the other cases, because what skipped holds for a job of Kind::none, for instance, is not something these tests settle.

The new member goes last in PlannerCase with a default initializer. The case rows are aggregates written by position, so the rows that do not concern skipping can stay as they are. Only the existing --skip-existing row gains a value, b-morvane.wav, which turns the inference about b into a direct statement.

Take the case where a-morvane.wav and b-morvane.wav both exist and skipExisting is true. With the present loop, expectedOutputs would have to be empty, so the block that fills written would not run and a planner that skipped only one of the two would pass. With the new comparison, skipped must hold a-morvane.wav and b-morvane.wav, in input order. The opposite case, with no existing file, expects both names in expectedOutputs and an empty skipped list, so a planner that skips a job without a reason fails as well.

For the folder, the plain case has out/b.wav in place and expects "@/out/b.wav: exists (--force replaces it)", the same wording as beside the inputs. With --force, both out/a.wav and out/b.wav remain to be written. With --skip-existing, I put out/a.wav in place instead of out/b.wav, so the skipped job is the first one: skipped is out/a.wav and written is out/b.wav. That also guards against a planner that only ever handles the last job correctly.

These cases need a little more from the setup. The loop calls writeWav on a child of the test's folder, and a FileOutputStream does not create missing parent folders, so out/b.wav could not be opened today. I create the parent directory in the loop before writing; for files directly in the test's folder this succeeds without doing anything. After the case, the parent must go too, or a later case would start with an "out" folder that an earlier one left behind. Calling deleteFile on a directory removes it only when it is empty, so the cleanup cannot take unrelated files with it, and I apply it only when the parent is not the test's folder.

The last part concerns the files themselves. The planner's own description says it checks outputs before anything is written, and --force is where a slip would hurt most: deleting the old file while planning would lose it even if the render later failed. The present loop would not notice, because it looks only at the jobs and the messages and then deletes the existing files anyway. I therefore describe the files once they are in place and compare that description again after the checks, before the cleanup.

The description holds each relative path together with the file's contents in Base64, sorted, because the order in which a directory is listed is not guaranteed. Names alone would miss an output truncated by opening it for writing. I list files only, not folders, so the comparison makes no claim about whether the planner may create an empty output folder. One limit remains: a file rewritten with identical bytes would look untouched, which I accept, since nothing is lost then.

Two comments need attention. The one saying that a --skip-existing case expects just a-morvane.wav stops being true once other such cases exist, and the one about adding and removing existing files should mention their folders. I leave out a case with both existing outputs and neither option, because its message would depend on which job is reported first, and nothing in these tests settles that.

@@ -29,6 +29,9 @@
     juce::StringArray expectedOutputs;
     const char* namesRefusal; // "@" stands for the test's folder
     const char* filesRefusal;
+    // The outputs left out by skipExisting. Compared whenever that option is set, even when this
+    // list is empty.
+    juce::StringArray expectedSkipped {};
 };
 
 class RenderPlannerTests : public ::testing::Test
@@ -64,6 +67,23 @@
 
     // Expands "@" so the refusals can be written without knowing the temporary folder's path.
     juce::String inFolder (const juce::String& text) const { return text.replace ("@", folder.getFullPathName()); }
+
+    // Every file in the test's folder with its contents, sorted, so that two calls can be compared
+    // to see whether a file was added, removed or changed in between.
+    juce::StringArray describeFiles() const
+    {
+        juce::StringArray files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents));
+            files.add (file.getRelativePathFrom (folder) + " " + contents.toBase64Encoding());
+        }
+
+        files.sort (false);
+        return files;
+    }
 
     // createTempFile gives a name that is not yet in use, so each fixture works in a folder of its
     // own.
@@ -85,18 +105,29 @@
         { "an output that is an input", Kind::folder, "", "", false, false, {}, {}, "", "@/a.wav: is an input; the output needs another name or folder" },
         { "an output that exists", Kind::besideInputs, "", "", false, false, { "b-morvane.wav" }, {}, "", "@/b-morvane.wav: exists (--force replaces it)" },
         { "an output that exists, with --force", Kind::besideInputs, "", "", true, false, { "b-morvane.wav" }, { "a-morvane.wav", "b-morvane.wav" }, "", "" },
-        { "an output that exists, with --skip-existing", Kind::besideInputs, "", "", false, true, { "b-morvane.wav" }, { "a-morvane.wav" }, "", "" },
+        { "an output that exists, with --skip-existing", Kind::besideInputs, "", "", false, true, { "b-morvane.wav" }, { "a-morvane.wav" }, "", "", { "b-morvane.wav" } },
+        { "both outputs exist, with --skip-existing", Kind::besideInputs, "", "", false, true, { "a-morvane.wav", "b-morvane.wav" }, {}, "", "", { "a-morvane.wav", "b-morvane.wav" } },
+        { "no output exists, with --skip-existing", Kind::besideInputs, "", "", false, true, {}, { "a-morvane.wav", "b-morvane.wav" }, "", "", {} },
+        { "an output that exists in a folder", Kind::folder, "out", "", false, false, { "out/b.wav" }, {}, "", "@/out/b.wav: exists (--force replaces it)" },
+        { "an output that exists in a folder, with --force", Kind::folder, "out", "", true, false, { "out/b.wav" }, { "out/a.wav", "out/b.wav" }, "", "" },
+        { "an output that exists in a folder, with --skip-existing", Kind::folder, "out", "", false, true, { "out/a.wav" }, { "out/b.wav" }, "", "", { "out/a.wav" } },
         { "one name, nothing written", Kind::none, "", "{type}.wav", false, false, {}, {}, "", "" },
     };
 
     // The cases run one after another on the same folder; only the files listed under "existing"
-    // are added and then removed.
+    // are added, with the folder they are in, and then removed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
         for (const auto& name : c.existing)
-            writeWav (folder.getChildFile (name));
+        {
+            const auto file = folder.getChildFile (name);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            writeWav (file);
+        }
+
+        const auto filesBefore = describeFiles();
 
         OutputOptions output;
         output.kind = c.kind;
@@ -130,8 +161,7 @@
         {
             juce::StringArray written;
 
-            // Only jobs that will be written are listed, so a case with --skip-existing expects
-            // just a-morvane.wav.
+            // Only jobs that will be written are listed; the skipped ones are compared below.
             for (const auto& job : jobs)
                 if (! job.skipped)
                     written.add (job.output.getRelativePathFrom (folder));
@@ -139,9 +169,30 @@
             EXPECT_EQ (written, c.expectedOutputs);
         }
 
-        // Removes this case's existing outputs so they do not carry over to the next case.
+        if (c.skipExisting)
+        {
+            juce::StringArray skipped;
+
+            for (const auto& job : jobs)
+                if (job.skipped)
+                    skipped.add (job.output.getRelativePathFrom (folder));
+
+            EXPECT_EQ (skipped, c.expectedSkipped);
+        }
+
+        // Planning must not touch any file, not even one that --force allows to be replaced.
+        EXPECT_EQ (describeFiles(), filesBefore);
+
+        // Removes this case's existing outputs so they do not carry over to the next case. Their
+        // folder goes with the last of them, as deleteFile removes a folder only once it is empty.
         for (const auto& name : c.existing)
-            folder.getChildFile (name).deleteFile();
+        {
+            const auto file = folder.getChildFile (name);
+            file.deleteFile();
+
+            if (file.getParentDirectory() != folder)
+                file.getParentDirectory().deleteFile();
+        }
     }
 }
 
